Several report script tests can pass while the behaviour they are named after is broken. An expression cache that stores nothing, a procedure that stops running in the second build, or a circular variable reported under an unrelated expression would all go unnoticed. The null field test sets up nulls on a dataset it never reads, and the look-up order test leaves some precedences unproved and compares values only as text. Make these tests fail in such cases, and cover evaluation after a failed expression or a mended circular variable, so that regressions show up. Report behaviour must stay as it is.

I have no reason to think the report engine is wrong. The bug is in the tests' own logic: several checks hold both when the feature works and when it is missing. I therefore change only what the tests set up and expect, and I expect only results that follow from the present checks and comments.

The clearest case is the script binding test. In each of the two builds it forces `Bump` once and expects `Seen` to be "1". Nothing changes `Seen` between the builds, so the "1" from the first build is still there when the second build looks. If `Bump` silently did nothing in build 2, `Seen` would still read "1", and both `Twice(<Seen> + 1)` and `Get('Seen')` would still give the expected 4 and "1".

I considered resetting `Seen` to 0 at the start of each build, but that would hide whether a script can create the variable through its own `Set` call in the first build. Running `Bump` a second time at the end of each build is better. `Seen` then becomes "2", `Twice(<Seen> + 1)` gives 6, and the next build starts from a value that cannot be mistaken for the right one. With a dead `Bump` in build 2, the first check now meets "2" where it wants "1" and fails.

The second run has another use: the same expression texts are evaluated again after the variable has changed, so a stale result would show. The check after the loop, that an unforced event does not run, has to expect "2" instead of "1", because that is now the value the last build leaves behind. It is just as strict as before, since a run of `Bump` would still move the value on.

The cache test has a similar hole. It stores `cache->Count()` in `compiled`, evaluates the same text again and expects an equal count. If the cache never stored anything, `compiled` would be 0, the second count would be 0, and `Clear` would also leave 0, so every count check would pass. I now require the count to be above 0 after the 'YES' text and to grow when the 'yes' text is evaluated.

I do not ask for an exact growth with `IIF`, because it is a macro function and probably evaluates its arguments as expressions of their own, which may add entries. Exact counts belong on plain arithmetic after `Clear`: `2 * 21` evaluated twice must leave one entry, and `2 * 22` must bring the count to two. That states the rule of one compilation per distinct text directly.

The compile error test ends with a bare `EXPECT_THROW` on a second `1 +`. The earlier check that nothing is cached runs when no expression has succeeded yet, so it says little about a cache in use. I keep the throw and surround it: the cache already holds the two products, the error list is cleared, and the current object becomes `Memo3`. The second failure must give exactly one line that starts with `Memo3: `, leave the cache count unchanged, and let `2 * 21` still give 42.

In the circular variable test, the flag `named` promises more than it checks. It becomes true for any line that starts with "Memo2: 表达式错误 '", whatever follows the quote. A line that complained about `1 +` would satisfy it for `A`. The new check takes the text between the opening quote and the next "': " and requires it to contain a variable of the circle. For `1 +` it finds neither `A` nor `B`, so it fails, while `<B> + 1` or `A` passes.

I accept either member of the circle because which one is reported depends on where the engine detects the repetition, and these lines do not fix that. I search only the quoted part because the texts are probably GBK, where the second byte of a Chinese character can equal an ASCII letter, and a search for `A` across the whole line could then match by accident. Starting the evaluation from `B` as well costs one more case and covers the other entry into the same loop.

The recovery part of that test mends only `B` and evaluates `A`. I add a variable `C` with the text `<A> + <B> + <A>`, which must give 3 + 2 + 3 = 8. A guard that treated a repeated reference as a circle would reject it, and that is the likeliest mistake in this sort of code. Then `Self` gets the value 5 and must evaluate to 5, and the error list, cleared beforehand, must still be empty.

The null field test sets `Name_`, `Amount`, `Paid` and the handler of `data` to Null, yet every expression it evaluates reads the `Typed` dataset, which has no handler at all. The nulls it sees are just what a dataset gives when nobody supplies a value. I drop that dead setup and give `typed` a handler that returns Null and counts its calls, so the test proves that the field is really read.

With `ConvertNulls` off, the same test looks only at `Amount`, so a text or Boolean field that was still converted would pass. All three fields must now come back as Null. I also switch the option on again and repeat the converted expectations, which is why those five checks move into a local lambda instead of being written out twice. The counter is declared before `typed`, so it outlives the handler that refers to it.

For the look-up order, the host handler answers only `Host` and `HostOnly`, so a host that was asked before the dataset or the system values would not be noticed. I let it also claim `Data."Name"` and `Page#`, which must keep their dataset and system values. A script variable named `Host` must lose to the host, and the name `Both`, known as report variable 6 and script variable 60, must give 6. The bracketed form `<Both> + 1` must give 7, since `<Seven>*2` in the variable `Rate` already relies on brackets reaching report variables.

The loop in that test compares `VarToStr` of both sides, so the text '5' and the number 5 look equal. I considered comparing full variant types, but the exact integer or float kind is not something the test promises, and pinning it would only make it brittle. Comparing `VarIsStr` on both sides catches a variable's text being returned unevaluated as a string, and it leaves the numeric kind open.

@@ -57,9 +57,14 @@
   report->Variables()->SetVariables("Seven", Variant(7));
   report->Variables()->SetVariables("Rate", Variant(AnsiString("<Seven>*2")));
   report->OnGetValue = [](const AnsiString& Name, Variant& Value) {
-    if (Name == "Host" || Name == "HostOnly")
+    // The host also claims a dataset field and a system value; both are found before it.
+    if (Name == "Host" || Name == "HostOnly" || Name == "Data.\"Name\"" || Name == "Page#")
       Value = Variant(AnsiString("host"));
   };
+  // Script variables give way to the host and to report variables of the same name.
+  report->Variables()->SetVariables("Both", Variant(6));
+  report->Script()->RegisterScriptVariable("Both", "Integer", Variant(60));
+  report->Script()->RegisterScriptVariable("Host", "Integer", Variant(70));
   report->Script()->RegisterScriptVariable("ScriptVar", "Integer", Variant(41));
   report->Engine()->SetStartDate(EncodeDate(2026, 1, 5));
   report->Engine()->SetTotalPages(9);
@@ -89,10 +94,14 @@
       {"ScriptVar + 1", Variant(42)},
       {"<Data.\"Amount\"> * 2", Variant(25.0)},
       {"IIF(<Data.\"Paid\">, 'yes', 1/0)", Variant(AnsiString("yes"))},
+      {"Both", Variant(6)},
+      {"<Both> + 1", Variant(7)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Expr);
     const Variant value = Calc(c.Expr);
+    // Equal texts are not enough: the text '5' is not the number 5.
+    EXPECT_EQ(VarIsStr(value), VarIsStr(c.Expected));
     EXPECT_EQ(VarToStr(value), VarToStr(c.Expected));
   }
   EXPECT_EQ(VarToDateTime(Calc("Date")), EncodeDate(2026, 1, 5));
@@ -102,10 +111,7 @@
 TEST_F(frxCalcTest, NullFieldsFollowConvertNulls)
 {
   ASSERT_TRUE(report->BindReportScript());
-  Name_ = Null();
-  Amount = Null();
-  Paid = Null();
-  data->OnGetValue = [](const Variant&, Variant& Value) { Value = Null(); };
+  Integer asked = 0; // how often the report has read a field
   class TTypedData : public TfrxUserDataSet {
   public:
     using TfrxUserDataSet::TfrxUserDataSet;
@@ -116,14 +122,30 @@
   };
   TTypedData typed(nullptr);
   typed.SetUserName("Typed");
+  typed.OnGetValue = [&asked](const Variant&, Variant& Value) {
+    ++asked;
+    Value = Null();
+  };
   report->DataSets()->Add(&typed);
-  EXPECT_EQ(VarType(Calc("Typed.\"Amount\"")), varInteger);
-  EXPECT_EQ(Calc("Typed.\"Amount\"").AsInteger(), 0);
-  EXPECT_EQ(VarToStr(Calc("Typed.\"Name\"")), "");
-  EXPECT_TRUE(VarIsStr(Calc("Typed.\"Name\"")));
-  EXPECT_FALSE(Calc("Typed.\"Paid\"").AsBoolean());
+  const auto expectConverted = [this] {
+    EXPECT_EQ(VarType(Calc("Typed.\"Amount\"")), varInteger);
+    EXPECT_EQ(Calc("Typed.\"Amount\"").AsInteger(), 0);
+    EXPECT_EQ(VarToStr(Calc("Typed.\"Name\"")), "");
+    EXPECT_TRUE(VarIsStr(Calc("Typed.\"Name\"")));
+    EXPECT_FALSE(Calc("Typed.\"Paid\"").AsBoolean());
+  };
+  expectConverted();
+  EXPECT_GT(asked, 0);
   report->EngineOptions()->SetConvertNulls(false);
-  EXPECT_TRUE(VarIsNull(Calc("Typed.\"Amount\"")));
+  for (const char* expr : {"Typed.\"Name\"", "Typed.\"Amount\"", "Typed.\"Paid\""}) {
+    SCOPED_TRACE(expr);
+    EXPECT_TRUE(VarIsNull(Calc(expr)));
+  }
+  report->EngineOptions()->SetConvertNulls(true);
+  {
+    SCOPED_TRACE("ConvertNulls on again");
+    expectConverted();
+  }
 }
 
 // Each distinct text compiles once; texts differing only in a literal's case are distinct.
@@ -132,12 +154,23 @@
   ASSERT_TRUE(report->BindReportScript());
   TfrxExpressionCache* cache = report->ExpressionCache();
   EXPECT_EQ(VarToStr(Calc("IIF(1 > 0, 'YES', 'NO')")), "YES");
+  const Integer upperOnly = cache->Count();
+  EXPECT_GT(upperOnly, 0);
   EXPECT_EQ(VarToStr(Calc("IIF(1 > 0, 'yes', 'no')")), "yes");
   const Integer compiled = cache->Count();
+  EXPECT_GT(compiled, upperOnly);
   EXPECT_EQ(VarToStr(Calc("IIF(1 > 0, 'yes', 'no')")), "yes");
   EXPECT_EQ(cache->Count(), compiled);
   cache->Clear();
   EXPECT_EQ(cache->Count(), 0);
+  // Plain arithmetic takes one entry per text, however often it is evaluated.
+  for (Integer run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Calc("2 * 21").AsInteger(), 42);
+    EXPECT_EQ(cache->Count(), 1);
+  }
+  EXPECT_EQ(Calc("2 * 22").AsInteger(), 44);
+  EXPECT_EQ(cache->Count(), 2);
   EXPECT_EQ(VarToStr(Calc("IIF(1 > 0, 'yes', 'no')")), "yes");
 }
 
@@ -158,7 +191,18 @@
   EXPECT_EQ(report->ExpressionCache()->Count(), 0);
   EXPECT_EQ(Calc("2 * 21").AsInteger(), 42);
   EXPECT_EQ(Calc("2 * 22").AsInteger(), 44);
+  // The same text fails again beside cached expressions: one line for the object that is
+  // current now, and the cache stays as it was.
+  const Integer cached = report->ExpressionCache()->Count();
+  EXPECT_GT(cached, 0);
+  report->Errors()->Clear();
+  report->SetCurrentObjectName("Memo3");
   EXPECT_THROW(Calc("1 +"), Exception);
+  ASSERT_EQ(report->Errors()->Count(), 1);
+  EXPECT_EQ(report->Errors()->Strings(0).find("Memo3: "), 0u) << report->Errors()->Text();
+  EXPECT_EQ(report->ExpressionCache()->Count(), cached);
+  EXPECT_EQ(Calc("2 * 21").AsInteger(), 42);
+  EXPECT_EQ(report->ExpressionCache()->Count(), cached);
 }
 
 // A variable whose text refers back to itself, directly or through another, is an error
@@ -170,18 +214,38 @@
   report->Variables()->SetVariables("A", Variant(AnsiString("<B> + 1")));
   report->Variables()->SetVariables("B", Variant(AnsiString("<A>")));
   report->SetCurrentObjectName("Memo2");
-  for (const char* name : {"Self", "A"}) {
-    SCOPED_TRACE(name);
+  struct TCase {
+    const char* Name;
+    const char* Other; // the variable that closes the circle; the error may name either
+  } cases[] = {{"Self", "Self"}, {"A", "B"}, {"B", "A"}};
+  const AnsiString prefix = "Memo2: 表达式错误 '";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     report->Errors()->Clear();
-    EXPECT_THROW(Calc(name), Exception);
+    EXPECT_THROW(Calc(c.Name), Exception);
     bool named = false;
-    for (Integer i = 0; i < report->Errors()->Count(); ++i)
-      named = named || report->Errors()->Strings(i).find("Memo2: 表达式错误 '") == 0;
+    for (Integer i = 0; i < report->Errors()->Count(); ++i) {
+      const AnsiString line = report->Errors()->Strings(i);
+      if (line.find(prefix) != 0)
+        continue;
+      // Only the quoted expression counts, not the reason after it.
+      const AnsiString quoted =
+          line.substr(prefix.size(), line.find("': ", prefix.size()) - prefix.size());
+      named = named || quoted.find(c.Name) != std::string::npos ||
+              quoted.find(c.Other) != std::string::npos;
+    }
     EXPECT_TRUE(named) << report->Errors()->Text();
   }
   // Evaluation works again afterwards.
+  report->Errors()->Clear();
   report->Variables()->SetVariables("B", Variant(2));
   EXPECT_EQ(Calc("A").AsInteger(), 3);
+  // Using a variable more than once is not a circle.
+  report->Variables()->SetVariables("C", Variant(AnsiString("<A> + <B> + <A>")));
+  EXPECT_EQ(Calc("C").AsInteger(), 8);
+  report->Variables()->SetVariables("Self", Variant(5));
+  EXPECT_EQ(Calc("Self").AsInteger(), 5);
+  EXPECT_EQ(report->Errors()->Count(), 0) << report->Errors()->Text();
 }
 
 // Get and Set from a script, unknown names, and a report script that declares things being
@@ -207,10 +271,16 @@
     EXPECT_EQ(VarToStr(report->Variables()->Variables("Seen")), "1");
     EXPECT_EQ(Calc("Twice(<Seen> + 1)").AsInteger(), 4);
     EXPECT_EQ(VarToStr(Calc("Get('Seen')")), "1");
+    // A second run leaves 2 behind, so the 1 expected in the next build can only come from
+    // a procedure that ran there with a fresh Counter.
+    report->RunScriptEvent(report.get(), "Bump", true);
+    EXPECT_EQ(VarToStr(report->Variables()->Variables("Seen")), "2");
+    EXPECT_EQ(Calc("Twice(<Seen> + 1)").AsInteger(), 6);
+    EXPECT_EQ(VarToStr(Calc("Get('Seen')")), "2");
   }
   // Without force and outside a build, script events do not run.
   report->RunScriptEvent(report.get(), "Bump");
-  EXPECT_EQ(VarToStr(report->Variables()->Variables("Seen")), "1");
+  EXPECT_EQ(VarToStr(report->Variables()->Variables("Seen")), "2");
 
   report->Errors()->Clear();
   EXPECT_TRUE(VarIsNull(Calc("Get('Nowhere')")));
